Rework how the AI app commands report their result. Today the "said" part of an answer is built from flags that can contradict each other, such as a snippet without an error, and the commands `ai_connect` and `ai_disconnect` each carry their own copy of the same checks and the same handling of a finished change. A correction made to one command is easily missed in the other. We want those checks kept in one place for both commands, and a result that can only take the forms the pages really receive. The JSON answers, the sentences and the order of the checks must stay exactly as they are.

The struct `Said` describes what a command reports besides the list of apps. It holds a text, a bool `error`, a bool `has_snippet` and an optional `snippet`. The two bools and the optional are independent as far as the compiler is concerned, so there are eight combinations of them. The commands produce only four: a success, a plain failure, a refused connect with a snippet, and a refused connect whose snippet is null. The other four have no meaning, yet nothing stops anyone from building them.

The flag `has_snippet` exists because an absent key and a null value are different answers. A refused connect always writes the key "snippet", even when the core has no text to paste, while a refused disconnect never writes it. The optional alone cannot express that difference, so the bool was put beside it. The distinction is real and has to survive, but a bool that must agree with its neighbour is a fragile way to keep it.

The construction sites show the cost. When no tool is found, `ai_connect` builds `Said` by position, with true, false and `std::nullopt` after the sentence, and I have to look up the struct to learn which bool is which. The helper `refused` takes a further bool, `with_snippet`, and uses it twice in one initialiser. The two commands then call it with a bare true or a bare false.

The second problem is duplication. `ai_connect` and `ai_disconnect` open with the same four lines: they read the folders from the environment, refuse when HOME is missing, look up the app by its id, and refuse when there is none. Both also close with the same `answer` call. What really differs is the middle: whether a tool is needed, what is passed to `connect::apply`, and which sentences follow.

I first settle the type. `Said` becomes a `std::variant` of three small structs: `Done`, `Failed` and `RefusedConnect`. The first two carry only a text, and the third carries a text and the optional snippet. That gives exactly the four reports above, since the snippet in `RefusedConnect` is either present or empty. The core already returns its `Outcome` as a variant and this file already includes the header, so the form is familiar here.

A lighter option is to keep the struct and add named factory functions for each form. That would tidy the calls, but the fields would still be there to set inconsistently, and `answer` would still have to trust them. Another is an optional inside an optional for the snippet, which removes one bool but is hard to read at the point where it is written. Three named types say what they mean without a comment on how the flags combine.

In `answer`, the writing of "said" keeps its shape. The "error" field is written for anything other than `Done`, the "snippet" field only for `RefusedConnect`, and "text" always. The order of the keys stays error, snippet, text. `Writer::field` passes an optional string on to the overload of `text` that writes null when it is empty, so the null snippet comes out as before. The branch that writes null when nothing is said does not need to change.

For the shared steps I add `change_app`, which takes the arguments and a function of type `Change`. It does the HOME check, then the lookup, then calls the function and passes its `Said` to `answer`. A plain function pointer is enough, because both changes need only the client and the folders, and neither has state to capture. The alternative of one function with a connect-or-disconnect bool would bring back the kind of switch I am removing from `refused`.

The order of evaluation deserves a check, because the list must show the state after the change. The call to `change` is an argument of `answer`, so it finishes before the body of `answer` starts and writes the apps. Today `connect::apply` likewise runs before the final `answer` call. An app that has just been connected is therefore still listed with its new state, in the same answer that says so.

The two middles become `connect_app` and `disconnect_app`, which return a `Said` directly. Each tests the outcome for `Changed`, then for `Unchanged`, and treats the rest as `Refused`, as now. `connect_app` still looks for the tool first and returns a `Failed` with the existing sentence when there is none. Because each branch returns its result, there is no default-constructed `Said` waiting to be filled in, and `refused` has nothing left to do and can go.

Take a refusal whose `said` is "X" and whose `snippet` is empty. On a connect, the present lines set `error` and `has_snippet` to true and write {"error":true,"snippet":null,"text":"X"}. On a disconnect they leave `has_snippet` false and write {"error":true,"text":"X"}. With the new types the first is a `RefusedConnect` and the second a `Failed`, and `answer` writes the same two objects.

As a second input, take the id "nope", which I assume belongs to no app. Both commands now answer the error "No such app." when HOME is set, and "HOME is not set." when it is not, because the HOME check comes first. `change_app` keeps that order, and a connect with such an id still stops before it looks for the tool. `ai_apps` takes no id and needs only the HOME check, so it stays outside the shared function.

The registered names cannot change, because `Table::add` aborts on a name outside the spec table. I register "ai_connect" and "ai_disconnect" with short lambdas that pass the matching function to `change_app`. `Table` stores a body as a `std::function`, so a lambda is accepted like the plain functions used until now. The message texts are keys of the translation table, so I carry them over character for character and keep them as literals inside the `l10n::fill` calls.

Tests that pin the answers as whole JSON texts are the right guard here, since the outcome should be identical. The cases worth having are a connect and a repeated connect, a disconnect and a repeated disconnect, a refused connect with and without a snippet, and a refused disconnect, which must have no "snippet" key at all. A missing HOME and an unknown id should be checked for both commands. Whether the existing tests already cover the null snippet still has to be checked, and it is the case most easily lost.

@@ -21,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// What a command says besides the list; `text` is always there.
-struct Said {
+// What a command says besides the list, one type for each form of "said".
+struct Done {
   std::string text;
-  bool error = false;
-  bool has_snippet = false;  // only a refused connect carries "snippet"
+};
+struct Failed {
+  std::string text;
+};
+// A connect the core refused, the one form with "snippet": the text to
+// paste by hand, written as null when there is none.
+struct RefusedConnect {
+  std::string text;
   std::optional<std::string> snippet;
 };
+using Said = std::variant<Done, Failed, RefusedConnect>;
 
 const char* state_name(int state) {
   switch (state) {
@@ -61,9 +68,9 @@
   w.key("said");
   if (said) {
     w.begin_object();
-    if (said->error) w.field("error", true);
-    if (said->has_snippet) w.key("snippet").text(said->snippet);
-    w.field("text", said->text);
+    if (!std::holds_alternative<Done>(*said)) w.field("error", true);
+    if (const auto* r = std::get_if<RefusedConnect>(&*said)) w.field("snippet", r->snippet);
+    w.field("text", std::visit([](const auto& s) -> const std::string& { return s.text; }, *said));
     w.end_object();
   } else {
     w.null();
@@ -74,6 +81,19 @@
 
 Answer home_not_set() { return Answer::error(l10n::fill("HOME is not set.")); }
 Answer no_such_app() { return Answer::error(l10n::fill("No such app.")); }
+
+// Connects or disconnects one app and tells how that went.
+using Change = Said (*)(const connect::Client&, const connect::Dirs&);
+
+// Runs `change` on the app the call names, then answers with the list as
+// it stands after it.
+Answer change_app(const Args& a, Change change) {
+  auto dirs = connect::Dirs::from_env();
+  if (!dirs) return home_not_set();
+  auto client = connect::client(a.text("id"));
+  if (!client) return no_such_app();
+  return answer(*dirs, change(*client, *dirs));
+}
 
 // The tool to register: the `corvane` shipped beside this program, or an
 // installed one, as the core finds a path that stays valid. Where nothing
@@ -88,58 +108,41 @@
   return connect::stable_cli(fs::exists(beside, ec) ? beside : exe, dirs);
 }
 
-Said refused(const connect::Refused& r, bool with_snippet) {
-  return Said{r.said, true, with_snippet, with_snippet ? r.snippet : std::nullopt};
-}
-
 Answer ai_apps(Context&, const Args&) {
   auto dirs = connect::Dirs::from_env();
   if (!dirs) return home_not_set();
   return answer(*dirs, std::nullopt);
 }
 
-Answer ai_connect(Context&, const Args& a) {
-  auto dirs = connect::Dirs::from_env();
-  if (!dirs) return home_not_set();
-  auto client = connect::client(a.text("id"));
-  if (!client) return no_such_app();
-  auto cli = tool(*dirs);
-  if (!cli) return answer(*dirs, Said{l10n::fill("Install Corvane first, so the app can find it."), true, false, std::nullopt});
-  const std::string app{client->name};
-  auto outcome = connect::apply(*client, *dirs, client->entry(*cli), *cli);
-  Said said;
+Said connect_app(const connect::Client& client, const connect::Dirs& dirs) {
+  auto cli = tool(dirs);
+  if (!cli) return Failed{l10n::fill("Install Corvane first, so the app can find it.")};
+  const std::string app{client.name};
+  auto outcome = connect::apply(client, dirs, client.entry(*cli), *cli);
   if (std::holds_alternative<connect::Changed>(outcome))
-    said.text = l10n::fill("{app} is connected. Restart {app} to use it.", {{"app", app}});
-  else if (std::holds_alternative<connect::Unchanged>(outcome))
-    said.text = l10n::fill("{app} was already connected.", {{"app", app}});
-  else
-    said = refused(std::get<connect::Refused>(outcome), true);
-  return answer(*dirs, said);
+    return Done{l10n::fill("{app} is connected. Restart {app} to use it.", {{"app", app}})};
+  if (std::holds_alternative<connect::Unchanged>(outcome))
+    return Done{l10n::fill("{app} was already connected.", {{"app", app}})};
+  const auto& r = std::get<connect::Refused>(outcome);
+  return RefusedConnect{r.said, r.snippet};
 }
 
-Answer ai_disconnect(Context&, const Args& a) {
-  auto dirs = connect::Dirs::from_env();
-  if (!dirs) return home_not_set();
-  auto client = connect::client(a.text("id"));
-  if (!client) return no_such_app();
-  const std::string app{client->name};
-  auto outcome = connect::apply(*client, *dirs, std::nullopt, fs::path());
-  Said said;
+Said disconnect_app(const connect::Client& client, const connect::Dirs& dirs) {
+  const std::string app{client.name};
+  auto outcome = connect::apply(client, dirs, std::nullopt, fs::path());
   if (std::holds_alternative<connect::Changed>(outcome))
-    said.text = l10n::fill("{app} is disconnected. Restart {app} to see it gone.", {{"app", app}});
-  else if (std::holds_alternative<connect::Unchanged>(outcome))
-    said.text = l10n::fill("{app} was not connected.", {{"app", app}});
-  else
-    said = refused(std::get<connect::Refused>(outcome), false);
-  return answer(*dirs, said);
+    return Done{l10n::fill("{app} is disconnected. Restart {app} to see it gone.", {{"app", app}})};
+  if (std::holds_alternative<connect::Unchanged>(outcome))
+    return Done{l10n::fill("{app} was not connected.", {{"app", app}})};
+  return Failed{std::get<connect::Refused>(outcome).said};
 }
 
 }  // namespace
 
 void register_ai_commands(Table& table) {
   table.add("ai_apps", ai_apps);
-  table.add("ai_connect", ai_connect);
-  table.add("ai_disconnect", ai_disconnect);
+  table.add("ai_connect", [](Context&, const Args& a) { return change_app(a, connect_app); });
+  table.add("ai_disconnect", [](Context&, const Args& a) { return change_app(a, disconnect_app); });
 }
 
 }  // namespace app
